The monitor's history shows that something failed on the touch node, but often not why. When a read ends the session and the node then fails to open, only an unplug is recorded, and the errno of both calls is lost. A failed identification request keeps its code but not its errno, and a report the device refused looks like one it accepted. Please have the daemon say these things on standard error, along with the node opening again after a session ended. History entries, results and errno must stay as they are, repeated write failures must not flood the output, and the frame path must neither allocate nor wait for it.

The history ring is made for replay, so its entries hold what a replay needs and little about causes. When a read ends the session, `Read` stores the kind and errno in `end_kind_` and `end_errno_` and publishes nothing yet. `Open` then decides what to publish. If the node opens again, the stored error goes out. If it does not, `Open` publishes `kUnplug` with value 0 and clears `ended_`, so the stored errno never reaches anyone, and neither does the errno of the failed open.

Two other places lose information in a similar way. In `Ioctl`, a failed identification request becomes a `kFailOnce` entry whose value is the request code, although the errno is at hand in `error`. In `Write`, the report is published whether or not it was written, as the comment there says, so the entry for a refused report is identical to the entry for an accepted one.

The obvious alternative is to put more into the ring, for example the errno in the value of `kUnplug` or a new entry kind. I decide against it. The value of `kFailOnce` is already taken by the request code, and replays and the monitor's readers probably depend on the present meaning and order of entries. Text on standard error adds the cause without touching any of that.

The class promises to neither allocate nor wait, and the messages have to respect this because they are written from the same thread as the frames. `Log` therefore formats into a 200-byte stack buffer and asks `poll` with a zero timeout whether standard error is writable. If it is not, the line is dropped. Losing a message is better than holding up touch input behind a full pipe. A line this short also fits below `PIPE_BUF`, so a pipe that reports itself writable takes it whole.

I compare `revents` with exactly `POLLOUT` rather than testing the bit. A pipe whose reader has gone reports `POLLERR` as well, and writing to it would raise `SIGPIPE`. A diagnostic must not be able to end the daemon, so in that state the line is dropped too. A reader that disappears between `poll` and `write` remains a very small window, which I accept.

`ErrorName` from the protocol header would give friendlier text, but it returns a `std::string`, and a text like "EIO (Input/output error)" probably does not fit without an allocation. I print the errno number instead. That is also the form in which `kReadError` entries carry it, so a line and an entry can be compared directly.

Take a read that returns -1 with errno 5, followed by an open that fails with errno 2. Under the present lines the ring receives one `kUnplug` entry with value 0, and both numbers are gone. Under the new lines the ring receives the same entry, and standard error shows "monitor: session ended: read returned -1, errno 5" and then "monitor: /dev/lumaro went away: open failed, errno 2". A read that returns 0 is logged with errno 0, because `end_errno_` is set to 0 in that case and a stale errno would mislead.

The daemon probably retries the open until the node is back, so the open message must not repeat. It sits inside the `if (ended_)` branch, which clears `ended_`, so later failed attempts stay silent just as they publish nothing today. When an open succeeds, a message appears if `ended_` or `unplugged_` is still set, and it says whether an unplug came before it. It has to stand before the two flags are cleared. An ordinary first open sets neither flag and stays silent.

Failed writes need a limit of their own, since a device that refuses reports may refuse one after another. `LogFailedWrite` writes at most one line per second and counts the failures in between. Suppose three 6-byte reports fail with errno 5 at 0, 0.3 and 1.2 seconds. The first gives a line ending in "0 others since the last such line", the second is counted, and the third gives a line ending in "1 others since the last such line". `MonotonicNs` uses the coarse clock, which is precise enough for a gap of one second.

The limiter's state would naturally be a member, but that would change the class declaration for the sake of a message. Two `thread_local` variables in the function do the job. The ring has a single publishing thread, so each publisher has its own state without any locking. Two devices driven from one thread would share the limit, which is harmless. I treat only a negative result as a failed write, because I do not want to report a count the driver may choose to return for a report it took.

The errno contract matters most for callers, because they probably classify failures by it. `Log` may change errno through `poll` or `write`. Every call to it happens after the device's errno was saved in `error` and before `errno = error` restores it, so callers get the value the device left. Time-outs get no message: they are a normal result of reading and already have an entry with their errno.

A test can point standard error at a pipe and drive a fake device. It should pin down that a failed read followed by a failed open gives both errno values and still exactly one `kUnplug` entry, and that a second failed open adds no line. It should also check that a failed identification request names the request and its errno, that two quick write failures give one line and two `kReport` entries, and that errno after each call is the fake's. A full pipe should make the call return without the line.

@@ -1,9 +1,13 @@
 #include "touch-daemon/monitor/monitored_io.h"
 
+#include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "driver-interface/blocks.h"
@@ -11,6 +15,55 @@
 #include "driver-interface/requests.h"
 
 namespace lumaro::monitor {
+
+namespace {
+
+// The longest message, its newline included: below PIPE_BUF, so that a pipe
+// that poll() calls writable takes it whole.
+constexpr std::size_t kMaxLogLine = 200;
+// Failed writes are logged at most once in this time.
+constexpr std::uint64_t kFailedWriteLogGapNs = 1000000000u;
+
+// Writes one line to stderr: the cause of a failure, which the entries in the
+// ring do not carry. Like publishing, it neither allocates nor waits: a line
+// that is too long is cut off, and one that stderr cannot take at once is
+// dropped. May change errno; the caller restores it.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  char line[kMaxLogLine];
+  va_list args;
+  va_start(args, format);
+  const int formatted = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (formatted < 0) return;
+  std::size_t length = std::min(static_cast<std::size_t>(formatted), sizeof line - 1);
+  line[length++] = '\n';  // in place of the NUL
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  // Anything besides POLLOUT means a reader that is gone: writing would raise
+  // SIGPIPE.
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
+// Logs a report the device refused. A failing device may refuse one report
+// after another, so those within kFailedWriteLogGapNs of the last line are
+// only counted, and the next line gives their number.
+void LogFailedWrite(ssize_t n, std::size_t count, int error) {
+  // Per thread: a ring has one publishing thread.
+  thread_local std::uint64_t last_ns = 0;
+  thread_local std::uint32_t unlogged = 0;
+  const std::uint64_t now = MonotonicNs();
+  if (last_ns != 0 && now - last_ns < kFailedWriteLogGapNs) {
+    ++unlogged;
+    return;
+  }
+  Log("monitor: report of %zu bytes refused: write returned %zd, errno %d; "
+      "%u others since the last such line",
+      count, n, error, unlogged);
+  last_ns = now;
+  unlogged = 0;
+}
+
+}  // namespace
 
 std::uint64_t MonotonicNs() {
   // The coarse clock (a few milliseconds) is all `last SECONDS` and a
@@ -41,10 +94,15 @@
         Publish(EntryKind::kUnplug, 0);
         unplugged_ = true;
         ended_ = false;
+        // Once per unplug: further attempts find ended_ cleared.
+        Log("monitor: %s went away: open failed, errno %d", path, error);
       }
     } else {
       if (ended_) Publish(end_kind_, end_errno_);
       if (unplugged_) Publish(EntryKind::kPlug, 0);
+      if (ended_ || unplugged_) {
+        Log("monitor: %s opened again%s", path, unplugged_ ? " after an unplug" : "");
+      }
       ended_ = false;
       unplugged_ = false;
     }
@@ -79,6 +137,8 @@
     ended_ = true;
     end_kind_ = n == 0 ? EntryKind::kReadZero : EntryKind::kReadError;
     end_errno_ = n == 0 ? 0 : static_cast<std::uint32_t>(error);
+    // Logged now: if the node does not open again, only an unplug is published.
+    Log("monitor: session ended: read returned %zd, errno %u", n, end_errno_);
   }
   errno = error;
   return n;
@@ -90,6 +150,8 @@
   const int error = errno;
   // Every report the daemon made, written or not: what a replay prints.
   Publish(EntryKind::kReport, 0, buffer, count);
+  // The entry does not tell a refused report from a written one.
+  if (n < 0) LogFailedWrite(n, count, error);
   errno = error;
   return n;
 }
@@ -105,6 +167,9 @@
     const auto code = static_cast<std::uint32_t>(request);
     if (result < 0) {
       Publish(EntryKind::kFailOnce, code);
+      // The entry has room for the request code alone, not for the errno.
+      Log("monitor: identification request %s (%u) failed, errno %d",
+          known != nullptr ? known->name : "GET_PRODUCT_ID", code, error);
     } else if (request == GET_PRODUCT_ID) {
       ProductIdBlock product{};
       std::memcpy(product.data(), block, product.size());
